When someone mistypes an option, squares answers only that the option is unknown and points to --help. The user must then find the right spelling alone, and the same bare answer meets an option that is nearly right, such as -help with one dash or -platform=xcb. For an unknown option that closely resembles one of our long options or one of the Qt options we accept, the refusal should also say which option was probably meant, written the way it is accepted, and whether it needs a value. Exit status, the existing message lines and refusals without a close match stay as they are.

The refusal today consists of two fixed lines. Refuse writes what is wrong together with the argument in quotes, then the pointer to 'squares --help', and returns UsageError, which is 2. The caller in the loop chooses between "unknown option" and "unexpected argument" by looking at the first character. Nothing on that path compares the argument with the options that would have been accepted, so the user gets no help with a slip of one letter.

This matters more here than in a program with two options. The program accepts Qt's own options as well, and it must refuse whatever is neither ours nor Qt's. Qt's options are long words with a single leading dash, while our long ones take two dashes. Mixing the two styles is an easy mistake, and "unknown option '-help'" is a poor answer to it.

The value syntax is a second trap. The comment above QtOptionsWithJoinedValue says that only style, stylesheet and qmljsdebugger take a value after "=". An argument such as -platform=xcb is therefore refused as an unknown option, although -platform itself is accepted. The message is correct for the whole argument, but it leads the user to doubt the name when only the form is wrong.

I want to keep both existing lines word for word and put one line between them when there is something useful to say. Scripts or tests that look for the first line or the last line then still find them. Where no accepted option is close, the output is exactly the present two lines. The status stays UsageError in both cases.

Accepting the nearest option instead of suggesting it would be wrong. The application object reads the command line again for itself, so a corrected name inside this function would not reach it. Guessing silently is also unfriendly in a program that otherwise refuses what it does not understand. A suggestion leaves the decision with the user.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also two neighbouring characters that changed places. The last case is important for short names. Plain Levenshtein distance gives 2 for "hlep" against "help", which is half the word, while a swap of neighbours is a single slip of the fingers. A prefix comparison would be simpler, but it misses exactly these slips.

The limit must grow with the length of the name, or short options produce nonsense. I allow one mistake for each three characters typed, and at most two altogether. A one-letter option such as -x therefore allows no mistakes and gets no suggestion, because the names it is compared with are all longer. A four-letter name allows one mistake, and a name of six or more letters allows two. The upper bound of two keeps a long invented option from being matched with something unrelated.

Before comparing, I remove all leading dashes and everything from the first "=" onwards. That makes -help and ---help compare as "help", and -platform=xcb compare as "platform", each at distance 0. OptionName is not suitable for this, because it is there to decide what is accepted and keeps "=" in the name for options outside the three joined ones. Changing it would change which arguments pass, and that is not wanted.

The suggestion has to be written in the form that works. Our own options get two dashes, so they need a small list of their long names, since the loop compares them as literals. Qt's options get one dash, and the takesValue member tells whether a value must follow. For those I append the word VALUE after a space, in the manner of the usage text, which writes a capitalised placeholder. I do not repeat the value the user typed, because a value with spaces would look as if it could be pasted without shell quoting.

Take "--hlep" as an example. Today it yields "squares: unknown option '--hlep'" and the line about --help, with status 2. With the new code the name is "hlep", four characters long, so one mistake is allowed. Its distance to "help" is 1, and the line "Did you mean '--help'?" appears between the two existing ones, again with status 2.

For "-platform=xcb" the present first line is "squares: unknown option '-platform=xcb'", and that line remains. The compared name is "platform", the distance to the Qt option of that name is 0, and the extra line reads "Did you mean '-platform VALUE'?". By contrast, "--bogus" allows one mistake and is probably far from every name in the table, so its output does not change.

Some inputs need care. A lone "-" or "--" leaves an empty name, for which find_first_not_of returns npos, so the count to remove has to be bounded by the size. An empty name allows no mistakes and matches nothing. When two options are equally close, the first one considered wins, with our own before Qt's, because only a strictly smaller distance replaces the current suggestion. An argument without a leading dash is not an attempt at an option, so it keeps the plain "unexpected argument" refusal.

The signature of AnswerCommandLine does not change. main.cpp passes argc, argv, std::cout and std::cerr and acts on the returned status, so it needs no adjustment. The extra work happens only after an argument has been refused, so a normal start pays nothing for it. Three rows of the distance table are enough, since a swap looks back two rows at most.

Tests should pin the whole error text for one swapped pair of letters, for -help with one dash, for a Qt option that takes a value, for one that takes none, such as -reverse=yes, and for the "=" form of -platform. They should also check that an option resembling nothing, a single unknown letter and a bare word still give exactly two lines. In each of these cases the status must be 2 and the stream for answers must stay empty.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WriteError = 1;
 constexpr int UsageError = 2;
+
+// An unknown option is taken for a misspelt one when it has at most one mistake for each
+// `LettersPerMistake` characters of its name, and never more than `MostMistakes`.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
 
 constexpr std::string_view Usage = R"(Usage: squares [OPTION]...
 Shows a table of whole numbers x and their squares y = x² in a window.
@@ -22,6 +32,9 @@
 -reverse, -display DISPLAY and -qwindowgeometry GEOMETRY.
 See squares(1) for the keys and the environment.
 )";
+
+// The long forms of our own options, without their two leading dashes.
+constexpr std::string_view OwnOptions[] = {"help", "version"};
 
 struct QtOption
 {
@@ -62,6 +75,29 @@
 // These three also take their value after "=" in the same argument.
 constexpr std::string_view QtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The number of mistakes that turn `name` into `typed`: characters inserted, dropped or
+// replaced, and neighbours that changed places ("hlep" is one mistake away from "help").
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // Rows of the usual table, one for each length of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
 // The option `argument` names, without its dashes: "-style=x" and "--style" name "style".
 std::string_view OptionName(std::string_view argument)
 {
@@ -84,6 +120,32 @@
     return option != std::end(QtOptions) ? option : nullptr;
 }
 
+// The option that the unknown option `argument` was probably meant to be, written as it is
+// accepted ("--help", "-platform VALUE"); empty when none is close enough.
+std::string NearestOption(std::string_view argument)
+{
+    // Wrong dashes and a value joined with "=" are no mistakes in the name.
+    std::string_view name = argument;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+
+    std::string nearest;
+    std::size_t bound = std::min(name.size() / LettersPerMistake, MostMistakes) + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view option,
+                              std::string_view value) {
+        const std::size_t mistakes = CountMistakes(name, option);
+        if (mistakes >= bound)
+            return;
+        bound = mistakes;
+        nearest.assign(dashes).append(option).append(value);
+    };
+    for (const std::string_view option : OwnOptions)
+        consider("--", option, "");
+    for (const QtOption &option : QtOptions)
+        consider("-", option.name, option.takesValue ? " VALUE" : "");
+    return nearest;
+}
+
 // Writes `text` on `out` and returns the status to end with: a text that could not be written
 // (standard output on a full disk, a closed pipe) is an error, told on `err`.
 int Answer(std::ostream &out, std::ostream &err, std::string_view text)
@@ -99,10 +161,15 @@
     return WriteError;
 }
 
-int Refuse(std::ostream &err, std::string_view what, std::string_view argument)
+// Tells on `err` what is wrong with `argument` and, unless `suggestion` is empty, what was
+// probably meant; returns the status to end with.
+int Refuse(std::ostream &err, std::string_view what, std::string_view argument,
+           std::string_view suggestion)
 {
-    err << "squares: " << what << " '" << argument << "'\n"
-        << "Try 'squares --help' for more information.\n";
+    err << "squares: " << what << " '" << argument << "'\n";
+    if (!suggestion.empty())
+        err << "Did you mean '" << suggestion << "'?\n";
+    err << "Try 'squares --help' for more information.\n";
     return UsageError;
 }
 
@@ -123,8 +190,9 @@
                 ++i;
             continue;
         }
-        return Refuse(err, argument.starts_with('-') ? "unknown option" : "unexpected argument",
-                      argument);
+        const bool isOption = argument.starts_with('-');
+        return Refuse(err, isOption ? "unknown option" : "unexpected argument", argument,
+                      isOption ? NearestOption(argument) : std::string());
     }
     return std::nullopt;
 }
